When building the sample repository fails, the caller gets a status and a short text saying which step was running. Some steps work through several things in turn: checking in texts, making the label types, labelling versions, writing view-private files. For these steps the text stops at the step, so nobody can tell which text, label or file failed, or whether a check-in round broke at the checkout, the edit or the checkin. The text should also say that. Statuses, the order of the work and the texts of the other steps should stay as they are.

The failure text comes from the step runner. Step is only an alias of SampleSteps, which runs calls until one returns a non-zero status and then stores the step's description in *what. The runner sees nothing but an int from each call, so it cannot say more than the description it was given. That is enough for a step that makes one call, but not for a step that loops or chains the same call over several items.

AddVersions is the clearest case. It makes three calls per text, cmd_utl_checkout, vob_ver_set_contents and vob_utl_checkin, and every failure leaves through a bare return rc. With two texts there are six places where it can stop, and all six give the same description. WritePrivateFiles has the same weakness: it returns TBS_ST_PNAME_CONVERSION or TBS_ST_FAILURE without saying which name it had reached. The two label steps chain two and four calls through rc and lose the position in the same way.

The missing piece is therefore a way for a call to hand back the item along with the status. I want a small Outcome type that holds a status and an item text, with the item empty unless something failed. Its constructor converts implicitly from int, which is deliberate: most steps return a plain status from a library call, and those lambdas should go on compiling without being touched. A function that returns Outcome can also still end with return 0.

Step then becomes a struct derived from SampleSteps. Its operator() passes a wrapper lambda to the base operator(), and the wrapper keeps the Outcome and returns its status. The base keeps deciding whether to run the call and still writes the description. Afterwards Step appends a colon, a space and the item if there is one. If an earlier step has failed, the wrapper does not run, the local Outcome keeps its empty item, and nothing is appended to the text of the step that really failed.

I considered passing a std::string* into AddVersions and WritePrivateFiles for the detail. Every caller would then need an extra argument and a variable to hold it, and something would have to join the two texts at the end of each build function. Writing to *what directly from the helpers does not work either, because the runner assigns the description after the call returns and would overwrite the detail. Changing SampleSteps itself is also unattractive, since it is declared in the shared header and the other samples probably use it too.

In AddVersions I count the texts from one and build the item in a local lambda named failed, which takes the status and the name of the call. The wording is "checkout of text 1 of 2", "edit of text 2 of 2" and so on. I say text and not version on purpose: the helper can add to a branch that already has versions, so its position in the list need not be the version number. The calls themselves, their arguments and the ids pushed into made do not change.

For WritePrivateFiles the item is simply the name from the list, which is the pathname as the caller wrote it. That also works when plat::ToHostPath gives nothing, because there is no host path to show in that case. The second return covers both a failed directory creation and a failed write. Both concern the same file, so the name is the useful part there as well.

The label steps read better as tables once each failure needs its own item. The label types become two name and comment pairs, and the item is the type's name. The labelling step becomes four rows of version, label and file, in the order the calls have now: REL1 on hello.c, REL1 on util.c, REL2 on hello.c, REL2 on util.c. The at() calls are now evaluated before the first label is added and not one by one. That makes no difference, because this step runs only when the check-ins before it have succeeded and each vector holds both of its versions.

Take a failure of vob_ver_add_label on util_v.at(0), the second call of the labelling step. Under the present lines rc is non-zero, the remaining calls are skipped, and *what is "labelling". Under the new lines the loop returns at the second row with the same status, and *what is "labelling: REL1 on util.c". Similarly, if vob_ver_set_contents refuses the second of two texts, the present text is the step's description alone, while the new one ends in ": edit of text 2 of 2".

The init command passes one string to each of these build functions and returns the first non-zero status. It needs no change, since it still receives a status and a string. What it can notice is a longer string when one of the covered steps fails. Anything that compares that string exactly for such a step would have to be checked, but the description remains its beginning, so a prefix comparison still holds.

Two small things follow. The comment above BuildSampleVobs says that SampleSteps calls no later lambda after a failure; the steps there now go through Step's own operator(), so the comment should name Step. The code also uses std::string and std::to_string directly, so I include <string> here and do not rely on the header to bring it in.

A test should make one chosen call fail and check both the status and the text. Good cases are the edit of a second text, one labelling row after the first, and a private file whose name cannot be mapped. It should also pin a single-call step such as "making hello.c", whose text must carry no colon and no item, and a successful build, which must leave *what untouched. The client calls can probably be made to fail in tests, but how to do that for these particular calls still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,31 +34,63 @@
 
 constexpr const char* kBuilder = "rvdlg_init";  // the view that makes the versions
 
-using Step = SampleSteps;
+// What a step's call answers: its status and, when a step of several items failed, the item it
+// stopped at. A plain status converts to it, so most calls just return theirs.
+struct Outcome {
+  int status;
+  std::string item;
+  Outcome(int rc = 0, std::string failed_item = {}) : status(rc), item(std::move(failed_item)) {}
+};
+
+// SampleSteps whose calls may answer an Outcome; the item goes after what the step was doing.
+struct Step : SampleSteps {
+  explicit Step(std::string* text) : SampleSteps{text} {}
+  template <class Call>
+  Step& operator()(const std::string& doing, Call&& call) {
+    Outcome outcome;  // stays empty when an earlier step failed and the call is not made
+    SampleSteps::operator()(doing, [&] {
+      outcome = call();
+      return outcome.status;
+    });
+    if (outcome.status != 0 && !outcome.item.empty()) *what += ": " + outcome.item;
+    return *this;
+  }
+};
 
 // Checks in each text as the next version of the element on its branch.
-int AddVersions(vob_handle_t vob, const std::string& path, vob_dbid_t branch_or_elem,
-                std::initializer_list<const char*> texts, std::vector<vob_dbid_t>* made) {
+Outcome AddVersions(vob_handle_t vob, const std::string& path, vob_dbid_t branch_or_elem,
+                    std::initializer_list<const char*> texts, std::vector<vob_dbid_t>* made) {
   // Each text takes one checkout, edit and checkin round. With two texts, made gains two ids, the
   // older version first. made may be null when the ids are not needed.
+  int number = 0;
+  // Names the call and the text it failed on, as in "edit of text 2 of 2". The number counts the
+  // texts given here, not the versions of the branch.
+  const auto failed = [&](int rc, const char* call) {
+    return Outcome(rc, std::string(call) + " of text " + std::to_string(number) + " of " +
+                           std::to_string(texts.size()));
+  };
   for (const char* text : texts) {
+    ++number;
     vob_dbid_t out = 0, version = 0;
-    if (int rc = cmd_utl_checkout(vob, branch_or_elem, kBuilder, 1, "sample edit", &out)) return rc;
-    if (int rc = vob_ver_set_contents(vob, out, text)) return rc;
+    if (int rc = cmd_utl_checkout(vob, branch_or_elem, kBuilder, 1, "sample edit", &out))
+      return failed(rc, "checkout");
+    if (int rc = vob_ver_set_contents(vob, out, text)) return failed(rc, "edit");
     // The checkin names the element by its view path, not by the checkout id.
-    if (int rc = vob_utl_checkin(vob, path.c_str(), kBuilder, "sample version", &version)) return rc;
+    if (int rc = vob_utl_checkin(vob, path.c_str(), kBuilder, "sample version", &version))
+      return failed(rc, "checkin");
     if (made) made->push_back(version);
   }
   return 0;
 }
 
 // Files of a view that are no elements (their directories made as needed).
-int WritePrivateFiles(std::initializer_list<std::pair<const char*, const char*>> files) {
+// A failure names the file.
+Outcome WritePrivateFiles(std::initializer_list<std::pair<const char*, const char*>> files) {
   for (const auto& [name, text] : files) {
     // An empty result means the path cannot be mapped; this file and every later one are then left
     // unwritten.
     const auto path = plat::ToHostPath(name);
-    if (!path) return TBS_ST_PNAME_CONVERSION;
+    if (!path) return Outcome(TBS_ST_PNAME_CONVERSION, name);
     std::error_code error;
     // The error is kept and checked only after writing, so a failed directory creation still
     // returns TBS_ST_FAILURE.
@@ -65,7 +98,7 @@
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (error || !out) return TBS_ST_FAILURE;
+    if (error || !out) return Outcome(TBS_ST_FAILURE, name);
   }
   return 0;
 }
@@ -74,7 +107,7 @@
 
 // Each lambda sees the handles and ids that earlier steps filled in through the captures. hello_v
 // and util_v hold versions in checkin order, so index 0 is the first version and index 1 the
-// second. After a failure SampleSteps calls no later lambda, so no at() below runs on an unfilled
+// second. After a failure Step calls no later lambda, so no at() below runs on an unfilled
 // vector.
 int BuildSampleVobs(std::string* what) {
   Step step{what};
@@ -104,17 +137,28 @@
                            {"The sample VOB of rvdlg.\n", "The sample VOB of rvdlg.\nsrc holds the sources.\n"},
                            nullptr);
       })
-      ("making the label types", [&] {
-        int rc = vob_mktype(pub, VOB_MTYPE_LBTYPE, "REL1", "release 1", nullptr);
-        return rc ? rc : vob_mktype(pub, VOB_MTYPE_LBTYPE, "REL2", "release 2", nullptr);
-      })
-      ("labelling", [&] {
+      ("making the label types", [&]() -> Outcome {
+        const std::pair<const char*, const char*> types[] = {{"REL1", "release 1"}, {"REL2", "release 2"}};
+        for (const auto& [name, comment] : types)
+          if (int rc = vob_mktype(pub, VOB_MTYPE_LBTYPE, name, comment, nullptr)) return Outcome(rc, name);
+        return 0;
+      })
+      ("labelling", [&]() -> Outcome {
         // REL1 labels each file's first version and REL2 its second; the change-management sample
         // later resolves hello.c by REL2.
-        int rc = vob_ver_add_label(pub, hello_v.at(0), "REL1");
-        if (!rc) rc = vob_ver_add_label(pub, util_v.at(0), "REL1");
-        if (!rc) rc = vob_ver_add_label(pub, hello_v.at(1), "REL2");
-        return rc ? rc : vob_ver_add_label(pub, util_v.at(1), "REL2");
+        struct Labelled {
+          vob_dbid_t version;
+          const char* label;
+          const char* file;
+        };
+        const Labelled rows[] = {{hello_v.at(0), "REL1", "hello.c"},
+                                 {util_v.at(0), "REL1", "util.c"},
+                                 {hello_v.at(1), "REL2", "hello.c"},
+                                 {util_v.at(1), "REL2", "util.c"}};
+        for (const Labelled& row : rows)
+          if (int rc = vob_ver_add_label(pub, row.version, row.label))
+            return Outcome(rc, std::string(row.label) + " on " + row.file);
+        return 0;
       })
       ("making the branch dev", [&] {
         int rc = vob_mktype(pub, VOB_MTYPE_BRTYPE, "dev", "development", nullptr);
